A button held by the pointer keeps its pressed look for the whole press, even when the pointer is dragged off it. Letting go there clicks nothing, so the button promises a click that does not happen, and a player has no sign that sliding off cancels the press. While a press is dragged, a held button should look pressed only where releasing would click it: it goes back to normal when the pointer leaves it or something else covers that point, and is pressed again when the pointer returns. What a release clicks must stay as it is.

`Canvas::press` stores the hit in `held_` and calls `set_pressed(true)` on the held button. From then until the end of the press, `Canvas::drag` only moves a held slider and dispatches `Drag` to a held trigger. It never looks at the button, so the pressed state set at the start survives wherever the pointer goes.

`Canvas::release` already takes a stricter view. It calls `hit_test(point)` and returns false when the handler there is missing or differs from the held one. So the code knows exactly when a press has slid off its control, but it applies that rule only at the last moment. The player sees the pressed tint right up to the release and then gets no click.

Take a button with the default 100 by 100 `UiRect`, centred on a 1920 by 1080 canvas that does not follow the screen. Its rectangle runs from (910, 490) to (1010, 590). After `press({960, 540})` and `drag({1100, 540})`, `pressed()` is true today, yet `release({1100, 540})` returns false. With the new behaviour `pressed()` is false after that drag. A further `drag({1000, 540})` makes it true again, and a release there clicks the button.

The rule for the pressed look has to be the same rule that decides the click, otherwise the two drift apart. I therefore want one helper, `over_held`, that answers whether the point is over the held handler, and I want both `drag` and `release` to ask it. A simpler test, such as checking whether the button's own rectangle contains the point, would be wrong in two ways. It would ignore an element drawn on top of the button, and it would miss a child that sticks out of the button and passes its input up to it.

The smallest version would call `hit_test` from `drag`. That works, but a drag probably arrives for most pointer moves during a press, and `hit_test` also looks up four kinds of control that a drag has no use for. So I split `hit_test` into the pieces it already consists of: `topmost_at` finds the element under the point, `handler_of` walks up to the object that handles the pointer, and `set_handler` fills in that object's controls. `over_held` needs only the first two.

The split must not change what `hit_test` returns. `topmost_at` keeps the check that the canvas is active and enabled, and then makes the same `find_topmost` call with the root layout. `handler_of` keeps the order of the old loop: it tests an object first and stops at the canvas object only afterwards, so a control on the canvas object itself still counts. When there is no handler, the hit still carries its canvas and target, with the handler and controls empty.

In `release`, the fresh hit test served two purposes: comparing handlers and collecting the controls that are enabled at that moment. The second one matters, because the `PointerUp` callbacks run just before it and may disable a control. I keep it by calling `set_handler` on the held object once `over_held` has said yes. The handler is the same object in that case, so the controls found are the ones `hit_test` would find, and the click calls that follow need no change.

The order inside `drag` needs care. Moving a slider can run its value listeners, and the trigger's entries run arbitrary callbacks, any of which may call `cancel_press`. If the button were updated after them, a cancelled press could end with the button set back to pressed and nothing holding it. Updating the button first avoids that: whatever a callback does later to the press is the last word. The slider and the trigger are still tested through their handles right before use.

Passing true on every drag over the button is safe for a button that cannot be clicked, because `set_pressed` is specified never to press such a button. A button made non-interactable during the press therefore stays unpressed. If it becomes interactable again while the pointer is still down on it, the next drag presses it, which is right, because a release at that point would click it.

Destroyed objects need no special case. `over_held` compares the held handle with a plain pointer that it has already checked for null. A handle to a destroyed object reads as empty, so the comparison fails and the answer is no. In `release` that also means `*was.handler` is dereferenced only after it has just matched a live object. Likewise, if the canvas is disabled during a press, `topmost_at` returns nullptr and nothing counts as held under the pointer.

The look is refreshed only by `drag`. If the pointer rests while a popup opens over the held button, the pressed tint stays until the next drag call. I accept that, because the canvas has no update of its own for a press, and a release there already refuses the click. Sliders and triggers keep their present behaviour on purpose: a slider should go on following a pointer that has left it, and the `Drag` event is defined as movement after going down over the element, wherever the pointer is now.

A test should press a button, drag off it and expect `pressed()` to be false, then drag back, expect true, and expect the release to return true with one click. A second case should put a raycast-target image over part of the button and drag onto that part. A third should cancel the press from a `Drag` callback and check that the button ends up unpressed. Any existing test that expects a button to remain pressed after being dragged off would conflict with this, and that still has to be checked; tests that look only at what a release returns should not be affected.

@@ -26,6 +26,15 @@
   return {};
 }
 
+// Makes `handler` the hit's handler, with the controls that are enabled on it now.
+void set_handler(UiHit& hit, GameObject& handler) {
+  hit.handler = Handle<GameObject>(&handler);
+  hit.button = enabled_component<Button>(handler);
+  hit.toggle = enabled_component<Toggle>(handler);
+  hit.slider = enabled_component<Slider>(handler);
+  hit.trigger = enabled_component<EventTrigger>(handler);
+}
+
 bool handles_pointer(const GameObject& object) {
   const int count = object.component_count();
   for (int i = 0; i < count; ++i) {
@@ -51,6 +60,16 @@
   return handles_pointer(object);
 }
 
+// The target or its nearest ancestor, up to the canvas's object, that handles the pointer; nullptr when the
+// target only blocks.
+GameObject* handler_of(GameObject& target, const GameObject& canvas_object) {
+  for (GameObject* o = &target; o; o = o->parent()) {
+    if (handles_pointer(*o)) return o;
+    if (o == &canvas_object) break;
+  }
+  return nullptr;
+}
+
 // Walks the tree against draw order (the children last to first, each before its parent), so the first
 // element hit is the topmost and the walk ends there. An object without a UiRect takes no hits itself and
 // passes its parent's rectangle on to its children.
@@ -69,6 +88,22 @@
   return false;
 }
 
+// The topmost element under the point; nullptr when there is none or the canvas is not enabled and active.
+GameObject* topmost_at(const Canvas& canvas, const math::Vec2& point) {
+  if (!canvas.is_active_and_enabled()) return nullptr;
+  GameObject* topmost = nullptr;
+  find_topmost(canvas.object(), canvas.root_layout(), point, topmost);
+  return topmost;
+}
+
+// Whether the point is over the element a press holds, so that letting go there clicks it. Asked on every
+// drag, so it leaves out the controls a whole hit test looks up.
+bool over_held(const Canvas& canvas, const UiHit& held, const math::Vec2& point) {
+  GameObject* topmost = topmost_at(canvas, point);
+  GameObject* handler = topmost ? handler_of(*topmost, canvas.object()) : nullptr;
+  return handler && held.handler == handler;
+}
+
 }  // namespace
 
 math::Vec2 Canvas::size() const {
@@ -114,23 +149,11 @@
 
 UiHit Canvas::hit_test(const math::Vec2& point) const {
   UiHit hit;
-  if (!is_active_and_enabled()) return hit;
-  GameObject* topmost = nullptr;
-  find_topmost(object(), root_layout(), point, topmost);
+  GameObject* topmost = topmost_at(*this, point);
   if (!topmost) return hit;
   hit.canvas = Handle<Canvas>(const_cast<Canvas*>(this));
   hit.target = Handle<GameObject>(topmost);
-  for (GameObject* o = topmost; o; o = o->parent()) {
-    if (handles_pointer(*o)) {
-      hit.handler = Handle<GameObject>(o);
-      hit.button = enabled_component<Button>(*o);
-      hit.toggle = enabled_component<Toggle>(*o);
-      hit.slider = enabled_component<Slider>(*o);
-      hit.trigger = enabled_component<EventTrigger>(*o);
-      break;
-    }
-    if (o == &object()) break;
-  }
+  if (GameObject* handler = handler_of(*topmost, object())) set_handler(hit, *handler);
   return hit;
 }
 
@@ -147,6 +170,9 @@
 
 void Canvas::drag(const math::Vec2& point) {
   const UiHit hit = held_;
+  // A held button looks pressed only while letting go would click it. Settled before the callbacks below, as
+  // one of them may end the press.
+  if (hit.button) hit.button->set_pressed(over_held(*this, hit, point));
   if (hit.slider) hit.slider->set_from_point(point);
   if (hit.trigger) hit.trigger->dispatch(PointerEventType::Drag);
 }
@@ -157,8 +183,10 @@
   if (!was.handler) return false;
   if (was.button) was.button->set_pressed(false);
   if (was.trigger) was.trigger->dispatch(PointerEventType::PointerUp);
-  const UiHit now = hit_test(point);
-  if (!now.handler || now.handler != was.handler.get()) return false;
+  if (!over_held(*this, was, point)) return false;
+  // The controls as they are now: a callback above may have enabled or disabled some.
+  UiHit now;
+  set_handler(now, *was.handler);
   bool clicked = false;
   if (now.button) clicked = now.button->click() || clicked;
   if (now.toggle) clicked = now.toggle->click() || clicked;
